StartupBench accepts malformed arguments and measures something nobody asked for. A size list such as `20000;100000` or `20k` is cut at the first stray character, a starts count that is no number becomes 1, and a misspelt `remote` or `scripts` is ignored. The run still looks like a good result.

Starts below 1, sizes that are empty, negative, too large, repeated or otherwise not plain track counts, an unknown fourth argument and any further argument should be refused. The refusal should come with a message, the usage and a failing exit code, before any library is made.

The arguments are read leniently, and each kind of leniency turns a typing mistake into a run that looks valid. This matters more in a benchmark than in most tools, because the output is a set of medians and a "met" or "missed" verdict that people compare with other runs. If the sizes or the mode are not the ones asked for, the figures are correct for a different question.

`librarySizes` is the worst case. It calls `strtol`, pushes whatever that gives, and then sets `at` to the character after a comma or to `end` itself. When the next character is no comma, `end == at` holds and the loop breaks if any text is left. With `20000;100000` it therefore pushes 20000, stops at the semicolon and returns one size without any complaint. With `20k` it returns 20, which is a far smaller library than intended.

Other inputs go wrong inside the same loop. A text like `abc` yields 0, because `strtol` converts nothing and the push happens anyway, and an empty entry between two commas also becomes 0. A negative size is raised to 0 by `std::max`. The cast to `int` cuts large values, so `5000000000` becomes 705032704 where `long` has 64 bits, and the program would set about making a library of that many tracks. An empty argument gives an empty list, so the loop over the sizes has nothing to do.

The starts count has the same weakness: `std::atoi` gives 0 for `abc`, and `std::max` makes that 1, so a median over a single start is reported. A count like `21x` passes as 21. The fourth argument is only compared with "remote" and "scripts", so `remtoe` leaves both flags false and Velmora is measured with remote control as it is by default. Somebody who separates sizes with blanks, as in `0 20000 100000` after the probe, gets size 0 alone, since 20000 lands in the fourth argument and 100000 in the fifth.

I prefer refusing to repairing. Skipping a bad entry or falling back to a default with a warning would still print a table, and the warning is easily lost above it. Both number arguments need the same check, so one helper, `wholeNumber`, takes the text and the least value allowed. It uses `strtoll` and demands that the conversion consumed something and reached the end of the text. Because `strtoll` saturates at the limits of `long long`, comparing with the largest `int` also catches overflow, and `errno` is not needed. I choose this over `std::from_chars` because `strtoll` skips leading blanks as `strtol` does today, so a quoted `0, 20000` keeps working.

`librarySizes` then splits at commas and returns an optional list. For `20000;100000` there is no comma, so the whole text goes to `wholeNumber`, which stops at the semicolon and answers nothing, and `main` refuses the list. For `0,20000,100000` the result is the same three sizes as today. An empty text is a single empty entry and is refused as well, so a list that comes back always has a first element, and the scripts comparison can take `front()` without the fallback to 0. A trailing comma, which is tolerated today, now counts as an empty entry; I accept that, since it may just as well mean a size that got lost.

A repeated size deserves the same treatment. The home of each size is named after its track count, so a second 20000 would call `makeLibraryHome` on a folder that already holds a library. That probably fails or imports everything twice, and even for size 0 the second round would not begin with a fresh home. Dropping the repeat quietly would again measure something other than what was typed, so the list is refused.

All the checks stand in `main` before `mkdtemp`, so a refusal leaves no temporary folder behind and costs no time on a large library. They return 1, as the failure of `mkdtemp` does, and the message quotes the offending text and shows the usage. An empty fourth argument still means no mode, because a script that passes an unset variable there gets a plain run today. The probe path is left alone: it is a path and not a value with a fixed form, and whether it can be started shows when it is spawned.

The comment at the top lists the arguments, so it should say that unsuitable ones are refused. Any script that starts this benchmark with a count of 0 to mean one start would now fail; whether there is such a script still has to be checked.

The helpers have internal linkage, so a test would have to run the program itself. It should pin down that `0`, `abc` and `21x` as starts fail, and so do `20k`, `20000;100000`, `0,,5`, `-1`, `5000000000`, `20000,20000` and an empty text as sizes. It should also check that `remtoe` and a fifth argument fail, each with exit code 1 and nothing on standard output. On the accepting side, one start with size 0 should still get past the checks, with and without `remote`.

@@ -8,6 +8,8 @@
 //   StartupBench [starts per program, default 21] [another Velmora probe, or "-"] [sizes, default
 //   0,20000,100000] ["remote": remote control switched on in Velmora's homes; "scripts": Velmora with
 //   20 scripts in its Scripts folder against Velmora with an empty one, on the first size only]
+// A number of starts, a list of sizes or a last argument that does not fit is refused before any
+// library is made: a run on something else than what was asked for would look like a good result.
 #include "database/DatabaseManager.h"
 #include "support/BenchLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -203,16 +206,39 @@
     return count;
 }
 
-std::vector<int> librarySizes(const char* text) {
+// Says which argument does not fit and how the program is called; the exit code for it.
+int refuse(const char* reason, const char* given) {
+    std::fprintf(stderr,
+                 "StartupBench: %s, not \"%s\"\n"
+                 "usage: StartupBench [starts per program] [another Velmora probe, or \"-\"] "
+                 "[sizes, such as 0,20000,100000] [\"remote\" or \"scripts\"]\n",
+                 reason, given);
+    return 1;
+}
+
+// The number the whole text stands for, from `least` up to what an int holds; nothing for other text.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The track counts between the commas, at least one; nothing when an entry is no track count or is
+// there twice (the home of a size is named after it, so it can be made only once).
+std::optional<std::vector<int>> librarySizes(const std::string& text) {
     std::vector<int> sizes;
-    for (const char* at = text; *at;) {
-        char* end = nullptr;
-        sizes.push_back(std::max(0, int(std::strtol(at, &end, 10))));
-        at = *end == ',' ? end + 1 : end;
-        if (end == at && *at)
-            break;
-    }
-    return sizes;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::optional<int> size = wholeNumber(text.substr(from, comma - from), 0);
+        if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string::npos)
+            return sizes;
+        from = comma + 1;
+    }
 }
 
 // Times `starts` alternate starts of the bare window and of Velmora; false when a probe failed.
@@ -294,11 +320,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the database queue that makes the libraries is a Qt thread
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<int> startsAsked = wholeNumber(argc > 1 ? argv[1] : "21", 1);
+    if (!startsAsked)
+        return refuse("the starts per program must be a whole number from 1 up", argv[1]);
+    const int starts = *startsAsked;
     const char* velmora = argc > 2 && std::strcmp(argv[2], "-") != 0 ? argv[2] : VELMORA_STARTUP_PROBE;
-    const std::vector<int> sizes = librarySizes(argc > 3 ? argv[3] : "0,20000,100000");
-    const bool remote = argc > 4 && std::strcmp(argv[4], "remote") == 0;
-    const bool scripts = argc > 4 && std::strcmp(argv[4], "scripts") == 0;
+    const std::optional<std::vector<int>> sizes = librarySizes(argc > 3 ? argv[3] : "0,20000,100000");
+    if (!sizes)
+        return refuse("the sizes must be different track counts with commas between them", argv[3]);
+    const char* mode = argc > 4 ? argv[4] : "";
+    const bool remote = std::strcmp(mode, "remote") == 0;
+    const bool scripts = std::strcmp(mode, "scripts") == 0;
+    if (*mode && !remote && !scripts)
+        return refuse("the fourth argument must be \"remote\" or \"scripts\"", mode);
+    if (argc > 5)
+        return refuse("the fourth argument must be the last", argv[5]);
     char pattern[] = "/tmp/velmora-startup-bench.XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("StartupBench: temporary folder");
@@ -310,10 +346,10 @@
     std::printf("%-24s %8s %8s %8s %8s %10s %8s\n", "", "median", "min", "max", "first", "processor",
                 "objects");
     if (scripts) {
-        return compareScripts(work, velmora, starts, sizes.empty() ? 0 : sizes.front());
+        return compareScripts(work, velmora, starts, sizes->front());
     }
     std::vector<std::pair<int, double>> medians;
-    for (const int tracks : sizes) {
+    for (const int tracks : *sizes) {
         const std::filesystem::path home = work / ("velmora-" + std::to_string(tracks));
         if (!makeLibraryHome(home, tracks) || (remote && !switchOnRemoteControl(home))) {
             std::fprintf(stderr, "StartupBench: the library of %d tracks could not be made in %s\n", tracks,
